The channel check treats any platform it does not recognise as Medium. If someone adds a platform to `PlatformConfig` and forgets this check, the program still builds. The user's first attempt to verify such a channel then ends in a `bad_variant_access` exception instead of a status line or a `PublishError`. Leaving a platform out of the check should instead stop the build. Please restructure the request planning so that each platform is handled on its own terms. The requests, error texts and status lines for the four existing platforms must stay exactly as they are.

Today `plan` is a chain of `std::get_if` tests. It tries `Ghost`, then `WordPressSelfHosted`, then `WordPressCom`, and whatever is left goes to `std::get<Medium>`. With the four alternatives that `PlatformConfig` has now, this gives the right answer, because a config that fails the first three tests holds `Medium`. The assumption is written only in a comment, though, and the compiler does not check it.

The trouble appears when the variant grows. `PlatformConfig` is meant to be extended: the comment on its wire description says what a new platform needs, and that list does not mention the channel check. An author who follows it gets a clean build, and `plan` sends the new alternative down the Medium path. `std::get<Medium>` then throws `bad_variant_access`. That bypasses `PublishOutcome`, which is how the planning code reports its other failures, such as a missing field or an unusable Ghost key.

I want the set of handled platforms to be checked at compile time. `std::visit` does this naturally, because it requires the visitor to be callable with every alternative. So I turn each branch into an overload of the call operator in a small struct, `Planner`, and `plan` becomes a single `std::visit` call. If an alternative has no matching overload, the program does not compile, and the error points to the place that needs the new code.

I considered cheaper fixes. A fourth `get_if` followed by a `bad_config` return would replace the exception with an ordinary error, but the omission would still only show up at run time, in front of a user. A `static_assert` on the number of alternatives would stop the build, but it is a count that someone has to update, and updating it does not prove that a branch was written. A generic catch-all overload would defeat the purpose, so `Planner` has none.

The overloads need the origins as well as the config, because the WordPress.com and Medium requests start from `origins.wordpress_com` and `origins.medium`. I hold them in `Planner` as a `const Origins&` member, also named `origins`, so the URL expressions read as they did before. The `Planner` is a temporary that lives only for the duration of the `std::visit` call, and the reference it holds is the parameter of `plan`. The returned `Check` holds no reference to the origins, since its URL is an owned string.

Using a struct rather than free functions also keeps the bodies recognisable. Three of the four branches already sit at the indentation of a member function body, so they mainly change from `c->` to `c.`. The Medium code was the fall-through at the end of the function, so it moves one level deeper and takes the same parameter name, `c`, as the other three. It then looks like an equal case rather than a remainder.

The four existing platforms must behave identically. Take a `Medium` config whose token is `abc`. Under the present lines, the three `get_if` tests return null, `std::get` succeeds, and the check carries the header `Authorization: Bearer abc`, the pointer `/data/username` and the format `Connected as @{}`. Under the new lines, `std::visit` picks the `Medium` overload directly and builds the same request with the same three strings. With an empty token, both versions return `bad_config` with the text `medium token is empty`.

A `WordPressCom` config with the site `blog` and an empty `access_token` behaves the same way in both versions: it gives `bad_config` with `wordpress_com config missing site or access_token`, and no request is built. The order of the old tests had no effect on results, because a variant holds one alternative at a time. Losing that order therefore changes nothing.

Two details of `std::visit` deserve care. `PlatformConfig` is a struct derived from `std::variant` rather than a variant itself, and the standard allows visiting such a type. A standard library recent enough to provide `std::expected`, which this code already relies on, should support that too. The other detail is a variant left valueless by an exception. The present code throws `bad_variant_access` for it through `std::get`, and `std::visit` throws the same exception, so that case stays as it is.

The compile-time guarantee has one theoretical limit. Overload resolution accepts implicit conversions, so a new platform struct that converted to one of the existing four would be accepted silently. The connection structs are plain aggregates of strings with no converting constructors, so I do not think this needs extra machinery.

I also include `<variant>` directly, since `std::visit` is now used here by name, and I reword the opening comment so that it describes the overloads instead of `plan` picking an alternative. Tests should pin down, for each platform, the `bad_config` text for an empty required field. For WordPress.com and Medium, a loopback origin can also confirm the path, the authorization header and the status line. The missing-overload case cannot be an ordinary test, because its whole effect is that the program does not build.

@@ -1,8 +1,8 @@
 /*
  * Builds one authenticated GET per platform that asks who or what the stored credentials reach,
- * sends it, and turns one field of the JSON answer into a status line. plan picks the config's
- * alternative and checks its required fields. It then pairs the request with a JSON pointer, a
- * fallback name and a format string. verify_publish_channel runs send, check_response and
+ * sends it, and turns one field of the JSON answer into a status line. Planner has one overload
+ * per platform, which checks that platform's required fields and pairs the request with a JSON
+ * pointer, a fallback name and a format string. verify_publish_channel runs send, check_response and
  * read_json_body in that order, and the first error is returned unchanged. The WordPress.com and
  * Medium requests take their origin from Origins; the Ghost and self-hosted requests use the URL
  * stored in the config.
@@ -10,6 +10,7 @@
 #include "services/publish/verify.h"
 
 #include <chrono>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -34,46 +35,54 @@
     const char* format;
 };
 
-// Alternatives are tried as Ghost, then self-hosted WordPress, then WordPress.com, and anything
-// left is taken as Medium. Each branch answers bad_config before building a request when a
-// required field is empty.
-PublishOutcome<Check> plan(const PlatformConfig& config, const Origins& origins) {
-    if (const auto* c = std::get_if<Ghost>(&config)) {
-        if (c->admin_url.empty() || c->api_key.empty())
+// One overload per alternative of PlatformConfig, with no catch-all: std::visit does not compile
+// while an alternative has no overload here. Each overload answers bad_config before building a
+// request when a required field is empty.
+struct Planner {
+    const Origins& origins;
+
+    PublishOutcome<Check> operator()(const Ghost& c) const {
+        if (c.admin_url.empty() || c.api_key.empty())
             return std::unexpected(PublishError::bad_config("ghost config missing admin_url or api_key"));
         // The Admin token comes from the API key; a key it cannot use ends the check with that
         // error, and nothing is sent.
-        auto token = ghost::ghost_admin_token(c->api_key);
+        auto token = ghost::ghost_admin_token(c.api_key);
         if (!token) return std::unexpected(token.error());
-        Check check{{.method = "GET", .url = ghost::ghost_admin_base(c->admin_url) + "/site/"}, "/site/title", "Ghost site", "Connected to {}"};
+        Check check{{.method = "GET", .url = ghost::ghost_admin_base(c.admin_url) + "/site/"}, "/site/title", "Ghost site", "Connected to {}"};
         request_header(check.request, "Authorization", "Ghost " + *token);
         request_header(check.request, "Accept-Version", "v5.0");
         return check;
     }
-    if (const auto* c = std::get_if<WordPressSelfHosted>(&config)) {
-        if (c->site_url.empty() || c->username.empty() || c->app_password.empty())
+
+    PublishOutcome<Check> operator()(const WordPressSelfHosted& c) const {
+        if (c.site_url.empty() || c.username.empty() || c.app_password.empty())
             return std::unexpected(PublishError::bad_config("wordpress config missing site_url / username / app_password"));
-        Check check{{.method = "GET", .url = wordpress::site_base(c->site_url) + "/wp-json/wp/v2/users/me"}, "/name", "WordPress user", "Connected as {}"};
-        request_header(check.request, "Authorization", wordpress::wordpress_basic_auth(c->username, c->app_password));
+        Check check{{.method = "GET", .url = wordpress::site_base(c.site_url) + "/wp-json/wp/v2/users/me"}, "/name", "WordPress user", "Connected as {}"};
+        request_header(check.request, "Authorization", wordpress::wordpress_basic_auth(c.username, c.app_password));
         return check;
     }
-    if (const auto* c = std::get_if<WordPressCom>(&config)) {
-        if (c->site_id_or_domain.empty() || c->access_token.empty())
+
+    PublishOutcome<Check> operator()(const WordPressCom& c) const {
+        if (c.site_id_or_domain.empty() || c.access_token.empty())
             return std::unexpected(PublishError::bad_config("wordpress_com config missing site or access_token"));
         // The route starts at origins.wordpress_com rather than kApiOrigin, so a test's loopback
         // origin receives the request.
-        Check check{{.method = "GET", .url = wordpress_com::site_routes(origins.wordpress_com, *c) + "/users/me"}, "/name", "WordPress.com user", "Connected as {}"};
-        request_header(check.request, "Authorization", "Bearer " + c->access_token);
+        Check check{{.method = "GET", .url = wordpress_com::site_routes(origins.wordpress_com, c) + "/users/me"}, "/name", "WordPress.com user", "Connected as {}"};
+        request_header(check.request, "Authorization", "Bearer " + c.access_token);
         return check;
     }
-    // Reached only when none of the three alternatives above matched; std::get throws
-    // bad_variant_access unless config holds Medium.
-    const auto& m = std::get<Medium>(config);
-    if (m.token.empty()) return std::unexpected(PublishError::bad_config("medium token is empty"));
-    Check check{{.method = "GET", .url = std::string(origins.medium) + "/v1/me"}, "/data/username", "Medium account", "Connected as @{}"};
-    request_header(check.request, "Authorization", "Bearer " + m.token);
-    request_header(check.request, "Accept", "application/json");
-    return check;
+
+    PublishOutcome<Check> operator()(const Medium& c) const {
+        if (c.token.empty()) return std::unexpected(PublishError::bad_config("medium token is empty"));
+        Check check{{.method = "GET", .url = std::string(origins.medium) + "/v1/me"}, "/data/username", "Medium account", "Connected as @{}"};
+        request_header(check.request, "Authorization", "Bearer " + c.token);
+        request_header(check.request, "Accept", "application/json");
+        return check;
+    }
+};
+
+PublishOutcome<Check> plan(const PlatformConfig& config, const Origins& origins) {
+    return std::visit(Planner{origins}, config);
 }
 
 }  // namespace
